In the test that finds one device through its search answer and another through its notices, each simulated device is described twice: once in the text given to the simulator and once in the values its reports are compared with. The two can drift apart, and a mismatch then looks like a library fault. The steps that wait for a report and compare it are also written out three times. Describe each device in one place and state the wait and comparison once. The simulators must get the same settings, and a missing report must still stop the test with the simulator's stderr and the reports so far.

The test starts two simulators, and each gets a comma-separated `--device` value with an id, a host, a maker, a product, an extra text, a version and the protocols. Right below, two `Expected` objects repeat the host, maker, product, extra and version as separate literals, so that the reports can be compared with them. Nothing ties the two descriptions together. The ids are not in `Expected` at all, so they are typed again in each wait, lookup and count of the test.

The practical cost shows when someone adjusts a device. Suppose the version of `mc-notice` changes from 3.0 to 3.1 in the `--device` text alone. The simulator then announces 3.1, while `notice` still holds "3.0". Both comparisons against `notice`, the one for type 2 and the one for type 4, fail and point at the library, although only the test disagrees with itself. If the `--device` value is built from `notice`, the version is written once and the two sides move together.

I therefore give `Expected` an `id` member and add `DeviceOption`, which formats an `Expected` and a protocols text as the `--device` value. The protocols stay a separate argument, because they say how a device behaves on the network and are not a field that a report is compared on. For `notice` with "notify", the result starts with `id=mc-notice,host=nas-n` and ends with `extra=red,version=3.0,protocols=notify`, in the same key order as the present literal. The value for `answer` likewise ends with `version=2.1,protocols=multicast`, so both simulators receive exactly the text they receive today.

The second repetition is the pair of `WaitForReports` and `ExpectRecord` with `ReportsOf(...)[0]`. It occurs for type 2, type 1 and type 4, and each time the id, the port 1900 and the type must agree between the two calls. If the type were changed in the wait but not in the lookup, the test could index an empty vector. A helper, `ExpectReported`, takes the simulator, the device and the type, and uses the same three values for both calls. It keeps 1900 fixed, since all three waits concern the worker on that port, and a port parameter would only repeat one number.

The delicate point is how a timeout ends the test. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to send its search or run its later checks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A field mismatch reported by an `EXPECT_EQ` is not fatal, so it still lets the test continue. On a timeout, gtest prints the failure inside the helper with the simulator's stderr and `DescribeReports()`, plus a second failure at the calling line, which tells the three waits apart.

I considered parsing the `--device` text back into an `Expected` instead, but that needs more code than formatting and could hide a mistake in the parsing. A shared formatter does not make the check circular. The library still has to carry the values over the network, and if `DeviceOption` put the product under the host key, the reported host would no longer match. What it cannot notice is a host and a product swapped in the initializer itself, but then the test merely uses a differently named device.

The order of events has to stay as it is. The two `Expected` objects now come before the simulators, but they are plain values built from the LAN addresses, so the simulators still start after the worker is receiving, with the answering one first. The exit code of `noticing.Stop()` is still checked before the type 4 report is awaited. The two zero counts keep their port, type and message and take the id from the device object.

No new case is needed, because the existing test already pins this down: a wrong key or value from `DeviceOption` shows up as a missing report or a differing field. The id needs a remark in the struct, since `ExpectRecord` does not compare it. `ReportsOf` selects the reports by id, so a record under another id never reaches the comparison, and the wait times out instead.

@@ -24,6 +24,7 @@
 // requires 60 for each record. Only ip owns its text, as it is built at run time; the others point
 // to string literals.
 struct Expected {
+    const char* id; // not compared by ExpectRecord: the reports are looked up by it
     std::string ip;
     const char* host;
     const char* factory;
@@ -43,6 +44,23 @@
     EXPECT_EQ(60, record.ttl);
 }
 
+// The simulator's --device value for the device, so that what the simulator is told and what its
+// reports are compared with come from one description.
+std::string DeviceOption(const Expected& device, const std::string& protocols)
+{
+    return std::string("id=") + device.id + ",host=" + device.host + ",maker=" + device.factory +
+           ",product=" + device.product + ",extra=" + device.extra + ",version=" + device.version +
+           ",protocols=" + protocols;
+}
+
+// Waits for a report of this type through the worker on 1900 and compares the first one. A timeout
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectReported(const Process& sim, const Expected& device, int type)
+{
+    ASSERT_TRUE(e2e::WaitForReports(device.id, 1900, type)) << sim.Stderr() << e2e::DescribeReports();
+    ExpectRecord(e2e::ReportsOf(device.id, 1900, type)[0], device);
+}
+
 // One device only answers searches, the other only announces itself.
 TEST(MulticastLan, DevicesFoundThroughAnswersAndNoticesAndAGoodbyeIsType4)
 {
@@ -52,36 +70,29 @@
     // notice sent earlier would be lost and is not asked for again.
     ASSERT_TRUE(searchtest::WaitUntil([] { return e2e::WorkerReceiving(1); }));
 
-    Process answering =
-        SpawnSimulator(lan.Device(0).ns, {"--no-delay", "--notify-interval", "0", "--device",
-                                          "id=mc-answer,host=nas-a,maker=ZORVA,product=NS-200,extra=blue,"
-                                          "version=2.1,protocols=multicast"});
-    Process noticing =
-        SpawnSimulator(lan.Device(1).ns, {"--notify-interval", "0", "--device",
-                                          "id=mc-notice,host=nas-n,maker=NEBRO5,product=NB-5,extra=red,"
-                                          "version=3.0,protocols=notify"});
-    const Expected notice{lan.Device(1).address, "nas-n", "NEBRO5", "NB-5", "red", "3.0"};
-    const Expected answer{lan.Device(0).address, "nas-a", "ZORVA", "NS-200", "blue", "2.1"};
+    const Expected notice{"mc-notice", lan.Device(1).address, "nas-n", "NEBRO5", "NB-5", "red", "3.0"};
+    const Expected answer{"mc-answer", lan.Device(0).address, "nas-a", "ZORVA", "NS-200", "blue", "2.1"};
+    Process answering = SpawnSimulator(lan.Device(0).ns, {"--no-delay", "--notify-interval", "0", "--device",
+                                                          DeviceOption(answer, "multicast")});
+    Process noticing = SpawnSimulator(
+        lan.Device(1).ns, {"--notify-interval", "0", "--device", DeviceOption(notice, "notify")});
 
     // Type 2 is what an alive notice is reported as, type 1 an answer to a search. This device is
     // reported although no search has been sent yet.
-    ASSERT_TRUE(e2e::WaitForReports("mc-notice", 1900, 2)) << noticing.Stderr() << e2e::DescribeReports();
-    ExpectRecord(e2e::ReportsOf("mc-notice", 1900, 2)[0], notice);
-    EXPECT_EQ(0u, CountReports("mc-answer", 1900)) << "found before any search";
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(noticing, notice, 2));
+    EXPECT_EQ(0u, CountReports(answer.id, 1900)) << "found before any search";
 
     SendMessageToDevice(nullptr);
-    ASSERT_TRUE(e2e::WaitForReports("mc-answer", 1900, 1)) << answering.Stderr() << e2e::DescribeReports();
-    ExpectRecord(e2e::ReportsOf("mc-answer", 1900, 1)[0], answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(answering, answer, 1));
 
     // Stopping the simulator makes it send its goodbye, so the exit code is checked first and the
     // type 4 report awaited after it. That record must still carry the full description of the
     // device, not just its id.
     EXPECT_EQ(0, noticing.Stop()) << noticing.Stderr();
-    ASSERT_TRUE(e2e::WaitForReports("mc-notice", 1900, 4)) << noticing.Stderr() << e2e::DescribeReports();
-    ExpectRecord(e2e::ReportsOf("mc-notice", 1900, 4)[0], notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(noticing, notice, 4));
     // The search went out while this device was running, so a count of zero shows that it stayed
     // silent and was found through its notices alone.
-    EXPECT_EQ(0u, CountReports("mc-notice", 1900, 1)) << e2e::DescribeReports();
+    EXPECT_EQ(0u, CountReports(notice.id, 1900, 1)) << e2e::DescribeReports();
 }
 
 TEST(MulticastLan, MSearchOnTheWireIsThe129ByteText)
